The path tests leave several promises of the path functions unchecked. Placeholder names with letters in another case, a placeholder folder that already ends in a slash, two folders differing only in case, listing files and folders together, and the case-ignoring name comparison could all break without a failing test. Data directories copied from other servers depend on this behaviour. Please extend the tests to cover these cases, along with mixed separators, placeholders in paths resolved on disk, missing files and stricter wildcard matches. Keep the existing checks and leave the path functions unchanged.

The path functions make promises in their header that these tests do not hold them to. The header says that a placeholder is matched ignoring case, that repeated separators are merged, that an exact match wins over others component by component, and that a listing can return files, folders or both. It also declares EqualsIgnoreCase, which no check here calls. A regression in the unchecked part of any of these would leave the suite green.

The opening comment reflects part of this. It says which functions look at the disk but does not mention the two that only compare names, WildcardMatch and EqualsIgnoreCase. Since I want both covered, the comment should name them, so that a reader knows from the start which tests need a file tree and which do not.

The first gap is in HostPath. The header says that backslashes become slashes and that repeated separators are merged, so two slashes, or a slash next to a backslash, should give one slash as well. I put two inputs into the existing table: data//MEMOS/\a.txt and data\/MEMOS\a.txt, with single backslashes in the actual strings. Both must give data/MEMOS/a.txt. An implementation that only collapsed runs of backslashes would return data//MEMOS//a.txt for the first, and the new row would catch that.

Placeholders need a test of their own, because the promise about case cannot be seen with a name like <1>, which has no letters. I use <Attach> and <Tpl>, the first with a folder ending in a slash and the second without. The header itself gives a folder with a final slash as its example, so that form deserves a check, and having two entries also shows that each name gets its own folder.

A concrete input shows the difference. Take the stored text <ATTACH>\a.doc with <Attach> standing for /srv/data/Attach/. Today no row contains such a name, so an exact comparison could creep in and return <ATTACH>/a.doc unnoticed. The new row expects /srv/data/Attach/a.doc, which needs the name to match ignoring case and the two separators after the folder to merge. I also expect <Other>\a.doc to become <Other>/a.doc, because a name that is not in the list is ordinary text.

FileExists has a negative check for the empty path, but an empty string may well be handled before any look-up. A function that returned true for every non-empty name would satisfy that check and the positive ones beside it. I add a missing file inside an existing folder and a file below a folder that does not exist, so that both ways of failing a look-up are pinned.

The rule that an exact name wins needs a test at folder level, because the header promises it for every component. If both Reports and REPORTS exist, a search that took the first folder matching in any case could end in the wrong one, depending on the order in which the file system returns the entries. I create a second folder, REPORTS, holding ticket.tpt, beside the fixture's Reports with Ticket.TPT.

In that tree the stored path REPORTS\ticket.tpt must give the file in REPORTS, while Reports\ticket.tpt must give Ticket.TPT in Reports. The second request is the more telling one: its folder matches exactly, its file name does not, and a file with exactly the requested name sits in the other folder. A new file also has to land in the folder that was named exactly, so I check ResolvePath with REPORTS\New.txt too. This test needs a case-sensitive file system, and its comment says so.

ResolvePath accepts placeholders as well, and the interesting case is a configured folder whose own spelling differs from the disk. With <1> standing for the temporary root followed by /REPORTS, <1>ticket.tpt must resolve to Reports/Ticket.TPT below that root. This shows that the look-up covers the text that came from the placeholder and not just the text after it. I also resolve a deeper existing file and a new file in the Sub folder, so that a missing last part keeps the spelling it was given.

For wildcards I want cases where a loose matcher gives a wrong yes. The pattern *.TPT must not match ticketTPT, because the dot is literal there, and it must not match ticket.tpt.bak, because the pattern has to cover the whole name. In the other direction, ticket.TPT.tpt must match. A matcher that stops at the first .TPT and never lets the star take more would wrongly reject it. The pattern t*t against t checks that one character is not used twice, and a lone question mark must refuse an empty name.

I considered *.* against an empty name but leave it out. The header says that this pattern matches every name, and whether an empty string counts as a name is not clear enough to fix in a test. For the same reason I do not pin what a placeholder with nothing after it gives, since the header does not say whether the result ends in a slash.

EqualsIgnoreCase gets a small table in the same style, and I compare each pair in both orders, because a length mistake often shows up in one order only. The pair abc and ABCD must differ, as must an empty string and a. I also include [1] and {1}: those brackets differ by the same bit as upper- and lower-case letters in ASCII, so a shortcut that ignores that bit would call them equal.

The listing checks should cover ListKind::Both, since the lines there ask for folders and for a folder that does not exist. For REPORTS\* with both kinds I expect other.txt, Sub, Ticket.TPT and user.tpu, in that order. This pins that files and folders are sorted together by name ignoring case, and that the paths carry the folder's spelling from disk. I also expect *.* to find Sub among the folders although its name has no dot, and a pattern without any match to give an empty result in an existing folder.

An alternative would be to extend the fixture's tree with a second folder for every test. I keep that folder local to the test that needs it, because an extra entry beside Reports would make the other tests' requests for REPORTS mean a different folder. All new expectations come from the header or from behaviour already checked here, so I expect them to hold with the functions as they stand, although the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how stored Windows-style paths are turned into host paths and matched with files whose
  * names differ in case. HostPath only rewrites text; FindExisting, FileExists, ResolvePath and
- * ListMatching then look at the disk. The PathsOnDisk fixture builds a small mixed-case tree, and
- * Stored() puts backslashes after its root, as a stored path would have.
+ * ListMatching then look at the disk. WildcardMatch and EqualsIgnoreCase compare names alone. The
+ * PathsOnDisk fixture builds a small mixed-case tree, and Stored() puts backslashes after its
+ * root, as a stored path would have.
  */
 #include "Paths.h"
 #include "TestSupport.h"
@@ -29,10 +30,33 @@
         {"<1>sub\\manual.pdf", "/srv/data/Attach/sub/manual.pdf"},
         {"<1>\\a.doc", "/srv/data/Attach/a.doc"},
         {"x<1>y", "x<1>y"},
+        // Slashes merge as well, alone or mixed with backslashes.
+        {"data//MEMOS/\\a.txt", "data/MEMOS/a.txt"},
+        {"data\\/MEMOS\\a.txt", "data/MEMOS/a.txt"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HostPath(c.stored, attach), c.host) << c.stored;
+}
+
+TEST(Paths, PlaceholdersMatchIgnoringCaseAndTakeTheirOwnFolder)
+{
+    // One folder ends in a slash and the other does not; a single slash follows either of them.
+    const Placeholders folders = {{"<Attach>", "/srv/data/Attach/"}, {"<Tpl>", "/srv/templates"}};
+    struct Case
+    {
+        const char* stored;
+        const char* host;
+    };
+    // A name that is not in the list is ordinary text.
+    const Case cases[] = {
+        {"<attach>Sub\\A.doc", "/srv/data/Attach/Sub/A.doc"},
+        {"<ATTACH>\\a.doc", "/srv/data/Attach/a.doc"},
+        {"<TPL>ticket.tpt", "/srv/templates/ticket.tpt"},
+        {"<Other>\\a.doc", "<Other>/a.doc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HostPath(c.stored, folders), c.host) << c.stored;
 }
 
 class PathsOnDisk : public ::testing::Test
@@ -63,6 +87,8 @@
     // A folder counts as existing too, while an empty path does not.
     EXPECT_TRUE(FileExists(Stored("REPORTS")));
     EXPECT_FALSE(FileExists(""));
+    EXPECT_FALSE(FileExists(Stored("REPORTS\\missing.tpt")));
+    EXPECT_FALSE(FileExists(Stored("NOFOLDER\\ticket.tpt")));
 }
 
 TEST_F(PathsOnDisk, AnExactNameWinsOverOthersThatDifferInCase)
@@ -76,6 +102,19 @@
               dir / "Reports" / "Ticket.TPT");
 }
 
+TEST_F(PathsOnDisk, AnExactFolderNameWinsOverOthersThatDifferInCase)
+{
+    // This needs a case-sensitive file system too. The folder is settled before the file, so
+    // "Reports\ticket.tpt" stays in Reports although REPORTS holds that very file name.
+    fs::create_directories(dir / "REPORTS");
+    qvtest::WriteFile(dir / "REPORTS" / "ticket.tpt", "other");
+    EXPECT_EQ(FindExisting(HostPath(Stored("REPORTS\\ticket.tpt"))),
+              dir / "REPORTS" / "ticket.tpt");
+    EXPECT_EQ(FindExisting(HostPath(Stored("Reports\\ticket.tpt"))),
+              dir / "Reports" / "Ticket.TPT");
+    EXPECT_EQ(ResolvePath(Stored("REPORTS\\New.txt")), dir / "REPORTS" / "New.txt");
+}
+
 TEST_F(PathsOnDisk, ANewFileGoesIntoTheExistingFolderOfAnyCase)
 {
     // Existing parts take their spelling from the disk, missing parts keep the one given.
@@ -84,6 +123,15 @@
     EXPECT_EQ(ResolvePath(Stored("reports\\NewFolder\\x.txt")),
               dir / "Reports" / "NewFolder" / "x.txt");
     EXPECT_EQ(ResolvePath(Stored("REPORTS\\user.TPU")), dir / "Reports" / "user.tpu");
+}
+
+TEST_F(PathsOnDisk, AFolderFromAPlaceholderIsFoundWhateverItsCase)
+{
+    // The placeholder's own folder is spelled unlike the one on disk.
+    const Placeholders reports = {{"<1>", dir.str() + "/REPORTS"}};
+    EXPECT_EQ(ResolvePath("<1>ticket.tpt", reports), dir / "Reports" / "Ticket.TPT");
+    EXPECT_EQ(ResolvePath("<1>\\SUB\\DEEP.tpt", reports), dir / "Reports" / "Sub" / "deep.TPT");
+    EXPECT_EQ(ResolvePath("<1>sub\\New.txt", reports), dir / "Reports" / "Sub" / "New.txt");
 }
 
 TEST(Paths, WildcardsMatchIgnoringCase)
@@ -108,9 +156,39 @@
         {"abc", "ABC", true},
         {"*", "", true},
         {"a*", "", false},
+        // The dot in "*.TPT" is literal, and a pattern has to cover the whole name.
+        {"*.TPT", "ticketTPT", false},
+        {"*.TPT", "ticket.tpt.bak", false},
+        {"*.TPT", "ticket.TPT.tpt", true},
+        {"t*t", "t", false},
+        {"?", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+}
+
+TEST(Paths, NamesAreEqualWhenOnlyTheirCaseDiffers)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // "[" and "{" are as far apart in ASCII as "A" and "a", but they are not letters.
+    const Case cases[] = {
+        {"Ticket.TPT", "ticket.tpt", true},
+        {"", "", true},
+        {"abc", "abd", false},
+        {"abc", "ABCD", false},
+        {"", "a", false},
+        {"[1]", "{1}", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
 }
 
 TEST_F(PathsOnDisk, ListingTakesTheFolderWhateverItsCase)
@@ -130,5 +208,17 @@
     auto folders = ListMatching(Stored("REPORTS\\*"), ListKind::Folders);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].filename(), "Sub");
+    // "*.*" finds Sub as well, although its name has no dot.
+    EXPECT_EQ(ListMatching(Stored("REPORTS\\*.*"), ListKind::Folders), folders);
+
+    // Files and folders are sorted together, not one kind after the other.
+    auto both = ListMatching(Stored("REPORTS\\*"), ListKind::Both);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[0], dir / "Reports" / "other.txt");
+    EXPECT_EQ(both[1], dir / "Reports" / "Sub");
+    EXPECT_EQ(both[2], dir / "Reports" / "Ticket.TPT");
+    EXPECT_EQ(both[3], dir / "Reports" / "user.tpu");
+
+    EXPECT_TRUE(ListMatching(Stored("REPORTS\\*.doc")).empty());
     EXPECT_TRUE(ListMatching(Stored("NOWHERE\\*.*")).empty());
 }
